When a profile import succeeds, the message names the file, the data folder and the place where the previous profile is kept, but not how old the imported profile is. A player with several exports cannot tell whether the right one was restored. The success message should also give the local date and time of the export when the file holds a usable one. A file without one should still import, with today's message.

The success message in `importFrom` is built from `file`, `folder` and `aside`, so it says where the profile came from and where the previous one went, but nothing about its age. The information exists: the profile format documents `exportedAt` as seconds since 1970. It gets lost on the way because `fromText` fills a `Profile`, and that struct has just the record, the settings and the inventory. For a player who keeps several exports, the export time is the quickest way to notice that an old one was restored, and the kept-aside folder is named in the same message for going back.

Adding the time to `Profile` is the obvious alternative, but I don't want it there. The struct has a defaulted `operator==`, and the fuzz program compares a profile with its own round trip through `toText` at time 0, so a time field would make equal profiles differ. Changing the signature of `fromText` would affect its other callers as well. A local helper that takes the text and returns a printable time leaves the class interface alone. It parses the text a second time, but only once per successful import and on a file the game keeps small, so I accept that cost in exchange for not spreading the document through `importFrom`.

The time is information for the player and not a condition of the import. The helper therefore returns an empty string when `exportedAt` is absent, is not a 64-bit integer, is zero or negative, or cannot be converted by `localtime_r`. Zero counts as unknown because 1970 would only mislead. The message then omits the addition, and the import has already succeeded by that point. Year, month, day, hour and minute are enough to tell exports apart, and a 32-byte buffer has room even for a ten-digit year.

Take a file `p.json` with `exportedAt` 1700000000, imported into `/data/` with TZ set to UTC, where no profile stood before. At present the message is "imported the profile from p.json into /data/". With the export time it becomes "imported the profile from p.json into /data/ (exported 2023-11-14 22:13)". If the same file has `exportedAt` 0 or lacks the member, the message is the same as at present. I put the time directly after the folder so that the opening words and the closing clause about the previous profile both keep their wording.

A test should fix TZ, import a profile with a known time, and look for the formatted time in the message. A second case should remove `exportedAt` or make it a string, and check that the import still succeeds and that the message has no "(exported". Any existing test that compares the whole success message would need checking, though the command line program probably just prints it.

@@ -118,6 +118,26 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// When a profile was exported, in local time for the player ("2023-11-14 22:13"); "" when its text
+// gives no usable time. The time is only told, so a bad one is no reason to refuse the profile.
+std::string exportTimeOf(std::string_view text) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("exportedAt") || !doc["exportedAt"].IsInt64()) {
+        return {};
+    }
+    // Zero stands for a time that was not known, and 1970 would only mislead the player.
+    const int64_t when = doc["exportedAt"].GetInt64();
+    if (when <= 0) return {};
+    std::time_t t = static_cast<std::time_t>(when);
+    std::tm tm{};
+    // A number too large for a calendar year has no local time.
+    if (!localtime_r(&t, &tm)) return {};
+    char buf[32];
+    const size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+    return std::string(buf, length);
 }
 
 // What the file is, when it does not read as a profile: ours but damaged, or not ours.
@@ -422,7 +442,10 @@
         message = "cannot import " + file + ": " + error;
         return false;
     }
+    // The export time lets a player with several profile files see which one this was.
+    const std::string exported = exportTimeOf(read.bytes);
     message = "imported the profile from " + file + " into " + folder +
+              (exported.empty() ? std::string() : " (exported " + exported + ")") +
               (aside.empty() ? std::string() : "; the previous profile is kept in " + aside);
     return true;
 }
